A picture of the main window can be asked for only through the SKARN_DESKAPP_SCREENSHOT variable, and it is taken as soon as the start-up's waiting messages have run, so anything a timer shows later is missing. Scripts should be able to pass `--screenshot=FILE` and `--screenshot-wait=SECONDS` (0 to 600) in front of the other arguments. The file option takes precedence over the variable. The desktop must not receive these options as items to open. An unusable value should end the start with an explanation, before any first-use setup. If the main window closes before the picture is taken, say so.

The program has a mode in which it starts the desktop, writes the main window as a PNG file, closes and ends. Today that mode is entered in two ways: the headless display is active, or the variable named by `kScreenshotVariable` holds a non-empty value. The command line has no say in it. A script that wants one picture must set an environment variable for the process, and the child processes the desktop starts probably inherit it as well.

The second limit is the moment of the picture. `RunForScreenshot` drains the queue with `PeekMessage` until it is empty and then calls `renderToPng` at once. Messages posted by the start-up are handled, but a timer that is not yet due has nothing in the queue. Whatever such a timer would paint is therefore absent from the file, and nothing lets the person asking for the picture change that.

Consider `--screenshot=out.png` as the sole argument, with the variable unset. Under the present lines it goes into `arguments` and on to `SetArguments` like any other argument. On a real display the variable is the deciding test, so the desktop simply runs. On the headless display the picture goes to `deskapp-screenshot.png`. With the new lines the option is taken out of `arguments`, `picture.path` is `out.png`, and `RunForScreenshot` writes that file on either display.

Taking the option out matters as much as reading it. The desktop treats every item that is not one of its own switches as the name of a file, and start-up may hand the items to a desktop that is already running. An option left in the list would become a file to open. The text for `m_lpCmdLine` and for `FindServerRequest` is built from the same vector, so removing the options before `CommandLineOf` runs keeps them out of both. A registration request behind the options is still the whole rest of the line.

I read the options only at the front of the arguments and stop at the first one that is something else. Searching the whole list looks friendlier, but it is wrong here. The alarm application passes a go-to request of the form `/date: [[[ ... ]]]` with an event's description inside, and that request may arrive as several arguments. With `/date:`, `[[[`, `--screenshot=x.png`, `]]]`, a full search would take a word of the description as an option. With the front-only rule, `/date:` ends the reading and all four arguments pass through as they do now.

Each option is one argument in the `name=value` form. Accepting the file name as a separate argument would make it harder to tell a missing name from the first file to open. The bare `--screenshot` therefore counts as having an empty value, and it is refused with a text that shows the right form. Falling back to the default file name would be a trap: `--screenshot out.png` would write a differently named picture and also open `out.png`.

The wait is read with `std::from_chars` and must use up the whole text, so `5s`, an empty value and `1.5` are refused, as are negative numbers and anything above 600. The upper bound keeps a slipped digit from leaving an unattended run hanging for hours. A value of 0 is allowed and means what happens today, which is convenient for a script that always passes the option.

The options are read at the very top of `RunDesktop`, before the display is opened and before the first-use setup can write anything. A mistyped option should not create a user or register modules on its way to an error. The result is `kCannotStart`, the status this program already gives to a start that cannot go on, and the reason goes to standard error like the other start failures.

The variable stays and is read first into `picture.path`, and a file on the command line then replaces it. That order lets one run differ from a setting made for a whole session. An unset or empty variable leaves the path empty, which is the same condition as the present `screenshot && *screenshot` test. `m_bAskAtStart` and the final branch can both ask whether `picture.path` is empty, and the headless display still falls back to `kDefaultScreenshot`.

For the wait I put the draining loop into `ServeMessagesFor`, which drains the queue, checks the window and the clock, and sleeps ten milliseconds before looking again. One long `Sleep` would be shorter code, but no timer message would be dispatched during it and the picture would be no better. I compare against `steady_clock` and do not count sleeps, because the time spent handling messages belongs to the wait as well. With a wait of zero seconds the deadline has already come after the first pass, so the queue is drained once, exactly as now.

As an example, take a component that fills its view from a timer two seconds after the start. Under the present lines the queue is probably empty long before that, and the picture shows the unfilled view. With `--screenshot-wait=5` the loop keeps dispatching for five seconds, the timer's message is handled after about two, and the picture is taken with the filled view.

A longer wait makes one old corner more likely: the main window can go away before the picture, through a log-out or because someone closes it on a real display. `ServeMessagesFor` returns false in that case, the rendering is skipped, and the user reads that the window closed rather than that the file could not be written. The exit status is 1, as for a picture that could not be written. The closing code after it still holds, since `PumpUntilDestroyed` is meant to return once its window is gone and sending `WM_CLOSE` to a dead handle should do nothing.

Two limits are deliberate. The wait alone does not ask for a picture, so on a real display with no file named it has no effect, and the opening comment says so. A dialog that opens during the wait runs its own loop inside `DispatchMessage`, so on a real display the picture can come later than asked. The headless display answers such questions for no one, so it should not stall there.

Tests have to run the program, since the helpers are local to it. They should pin that the option's file is written and wins over the variable, that a following file argument still reaches the desktop, and that option words inside a go-to request are left alone. They should also check that `--screenshot`, `--screenshot-wait=abc` and `--screenshot-wait=601` end with status 1 and leave a fresh profile without a first user. A headless run without options should still write the default file.

@@ -1,12 +1,20 @@
 // DeskApp: the desktop program. On first use it writes what an installer would have (see
 // CFirstUseSetup), the alarms' set-up included, then starts the desktop. On a display it runs until the main
-// window closes. Without one (the headless display), or when SKARN_DESKAPP_SCREENSHOT names a file, it starts
+// window closes. Without one (the headless display), or when a file is named for a screenshot, it starts
 // the desktop, writes the main window as a PNG file, says where, closes the desktop (saving as a close does)
 // and ends, leaving nothing running that it started (the alarm application the Date Book started).
+//
+// The file is named by --screenshot=FILE or, without it, by SKARN_DESKAPP_SCREENSHOT. With
+// --screenshot-wait=SECONDS the desktop runs that long before the picture is taken (no effect when none is).
+// Both options stand in front of the other arguments, and the desktop does not get them.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,10 @@
 
 constexpr const char* kScreenshotVariable = "SKARN_DESKAPP_SCREENSHOT";
 constexpr const char* kDefaultScreenshot = "deskapp-screenshot.png";
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr const char* kScreenshotWaitOption = "--screenshot-wait";
+// The longest wait before a screenshot, in seconds.
+constexpr int kLongestWait = 600;
 // The exit status of a start that could not go on.
 constexpr int kCannotStart = 1;
 
@@ -36,7 +48,8 @@
   return arguments;
 }
 
-// The text after the program name: the arguments as they were given, separated by blanks.
+// The desktop's command line: its arguments (without the screenshot options) as they were given,
+// separated by blanks.
 std::string CommandLineOf(const std::vector<CString>& arguments) {
   std::string line;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -44,6 +57,57 @@
     line += arguments[i].GetString();
   }
   return line;
+}
+
+// What was asked about the picture of the main window.
+struct ScreenshotRequest {
+  std::string path;              // the file to write; empty when none was named
+  std::chrono::seconds wait{0};  // how long the desktop runs before the picture is taken
+};
+
+// The value of the option `name` given as "name=value" (empty for the name alone); nothing when the
+// argument is something else.
+std::optional<std::string> OptionValue(const CString& argument, const std::string& name) {
+  const std::string text = argument.GetString();
+  if (text == name) return std::string();
+  if (text.compare(0, name.size() + 1, name + "=") != 0) return std::nullopt;
+  return text.substr(name.size() + 1);
+}
+
+// The wait written as whole seconds; nothing when the text is no such number or out of range.
+std::optional<std::chrono::seconds> WaitOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the screenshot options off the front of the arguments. The first other argument ends them: what
+// follows is the desktop's (the description in a go-to request may hold any words). False, with the
+// reason on standard error, when an option's value cannot be used.
+bool TakeScreenshotOptions(std::vector<CString>& arguments, ScreenshotRequest& request) {
+  while (!arguments.empty()) {
+    if (const auto file = OptionValue(arguments.front(), kScreenshotOption)) {
+      if (file->empty()) {
+        std::fprintf(stderr, "Skarn Desktop cannot start: %s=FILE needs a file name\n", kScreenshotOption);
+        return false;
+      }
+      request.path = *file;
+    } else if (const auto text = OptionValue(arguments.front(), kScreenshotWaitOption)) {
+      const auto wait = WaitOf(*text);
+      if (!wait) {
+        std::fprintf(stderr, "Skarn Desktop cannot start: %s=SECONDS needs whole seconds from 0 to %d\n",
+                     kScreenshotWaitOption, kLongestWait);
+        return false;
+      }
+      request.wait = *wait;
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin());
+  }
+  return true;
 }
 
 // Runs the message loop until the window is gone.
@@ -73,7 +137,23 @@
   }
 }
 
-int RunForScreenshot(CDesktopApp& app, const std::string& path) {
+// Serves this thread's messages until none waits and the time is over. False as soon as the window is
+// found gone.
+bool ServeMessagesFor(HWND window, std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessage(&msg);
+    }
+    if (!::IsWindow(window)) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    ::Sleep(10);
+  }
+}
+
+int RunForScreenshot(CDesktopApp& app, const std::string& path, std::chrono::seconds wait) {
   const bool alarmsRan = AlarmApplicationWindow() != nullptr;
   if (!app.InitInstance()) {
     EndAlarmApplicationStartedHere(alarmsRan);
@@ -85,18 +165,17 @@
     return endsWell ? 0 : (code ? code : 1);
   }
   HWND frame = app.GetMainFrame()->m_hWnd;
-  // Let the start-up's posted messages run before the picture is taken.
-  MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
-  bool written = skarn::Headless::renderToPng(frame, path);
+  // Let the start-up's posted messages run, and the wait asked for pass, before the picture is taken.
+  const bool stillOpen = ServeMessagesFor(frame, wait);
+  bool written = stillOpen && skarn::Headless::renderToPng(frame, path);
   CUser* user = app.GetUsers().GetCurrentUser();
   if (written)
     std::printf("Skarn Desktop started for %s on the %s display; screenshot of the main window: %s\n",
                 user ? user->GetName().GetString() : "(no user)",
                 skarn::Display::name(skarn::Display::active()).c_str(), path.c_str());
+  else if (!stillOpen)
+    std::fprintf(stderr, "Skarn Desktop: the main window closed before the screenshot %s was taken\n",
+                 path.c_str());
   else
     std::fprintf(stderr, "Skarn Desktop: the screenshot %s could not be written\n", path.c_str());
   ::SendMessage(frame, WM_CLOSE, 0, 0);
@@ -106,8 +185,14 @@
   return written ? code : 1;
 }
 
-// The desktop from its first-use setup to the end of its message loop.
+// The desktop from its screenshot options and first-use setup to the end of its message loop.
 int RunDesktop(int argc, char** argv) {
+  // An option that cannot be used ends the start before the display is opened and the first-use setup
+  // writes anything. A file named on the command line goes before the variable's.
+  std::vector<CString> arguments = ArgumentsOf(argc, argv);
+  ScreenshotRequest picture;
+  if (const char* named = std::getenv(kScreenshotVariable)) picture.path = named;
+  if (!TakeScreenshotOptions(arguments, picture)) return kCannotStart;
   // The class of the windows on a real display: the menu entry's StartupWMClass.
   skarn::Display::setApplicationClass("Skarn Desktop");
   // A log-out from here on is answered once the first-use setup has written what it writes (then with
@@ -124,14 +209,12 @@
   }
   CDesktopApp app;
   const bool headless = skarn::Display::active() == skarn::Display::Backend::Headless;
-  const char* screenshot = std::getenv(kScreenshotVariable);
   app.m_bUnattended = headless;
   // With no display no one answers a question: a module's dialog (the Date Book's import question
   // for a calendar on the command line) takes the answer of no one answering instead of waiting.
   if (headless) skarn::ModalLoop::answerQuestionsForNoOne();
-  app.m_bAskAtStart = !headless && !(screenshot && *screenshot);
-
-  std::vector<CString> arguments = ArgumentsOf(argc, argv);
+  app.m_bAskAtStart = !headless && picture.path.empty();
+
   std::string commandLine = CommandLineOf(arguments);
   app.SetArguments(std::move(arguments));
   // A registration request only writes or removes the type libraries' keys.
@@ -145,10 +228,10 @@
 
   sessionEndHeld.release();
 
-  if (headless || (screenshot && *screenshot)) {
+  if (headless || !picture.path.empty()) {
     app.m_lpCmdLine = commandLine.data();
     app.m_nCmdShow = SW_SHOWNORMAL;
-    return RunForScreenshot(app, screenshot && *screenshot ? screenshot : kDefaultScreenshot);
+    return RunForScreenshot(app, picture.path.empty() ? kDefaultScreenshot : picture.path, picture.wait);
   }
   return AfxWinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
